The test of the settings dialog on a small screen can pass without showing what it claims. Its wheel check starts after the Tab walk has probably already scrolled the column to the last row, so a dialog that ignores the wheel could still pass. The walk also counts as good if Tab gets stuck and never comes to the close button, and the test dereferences a null pointer if no control holds the focus. I want each of these failures reported as a plain test failure, with the wheel proved to scroll the column both up and down.

The test does two things once the dialog scrolls. It walks the controls with Tab, checking that each focused control is in sight, and then sends wheel events and expects `Scroller(d)->value()` to equal the maximum. Both parts have conditions that a broken dialog can satisfy, so a regression in keyboard or wheel handling may go unnoticed.

The wheel part depends on where the walk leaves the column. The walk requires every control it reaches to lie inside the dialog, and `LanguageChoice`, which the closing check treats as the last row, is probably the last control before the close button. The column therefore probably stands at or near its end before the first wheel event is sent. Say the bar runs from 0 to 300 and the walk leaves it at 300. The present twenty notches all go down, so the value is 300 afterwards whether the dialog handles the wheel or ignores it, and the comparison passes either way.

The remedy is to make the wheel cover the whole range itself. I turn it up first and expect the minimum, then turn it down and expect the maximum. In the same example, a dialog that ignores the wheel stays at 300 and fails the comparison with 0, while a working one goes to 0 and back to 300. I could instead reset the bar with `setValue`, but that relies on the bar's own wiring to move the controls, and it leaves the upward direction untested.

The scroll bar's value alone does not prove that the controls moved. At the top I therefore check that the first check box lies below the header strip, and I remember the `y` of `LanguageChoice`. After the downward turn its `y` must be smaller than the remembered one, and the existing check that its bottom edge lies inside the dialog still follows. I also require the bar's maximum to be above its minimum, because with an empty range both comparisons would hold without any movement.

Both directions need the same event, so a small helper, `WheelToTheEnd`, builds and sends it, with the same position over `CopyCaption` and the same delta of 120 per notch as today. A fixed twenty notches is a guess about how far one notch scrolls, and it matters more once the wheel has to cross the full range. The helper sends as many notches as the bar has steps between minimum and maximum. If a notch moves the column by at least one step, that is enough from any starting point, and the loop is still bounded if the wheel does nothing.

The Tab walk has a similar hole at its end. The loop stops either at `CloseBtn(d)` or after 40 rounds, and afterwards only `reached >= 13` is checked. If Tab were trapped in a field that stays in sight, the same control would be tested again and again, `reached` would become 40, and 40 satisfies the check. With a check that the focus is on the close button after the loop, that case fails. The lower bound of 13 stays, since it catches a walk that skips controls and arrives too early.

The loop also dereferences `control` at once, although `QApplication::focusWidget()` can return null, and null differs from the close button, so the loop condition lets it through. I check the pointer at the head of each round, before `control->y()`. I also keep the first check box's visible image in `first` and compare it with the focus widget right after `setFocus`, so a focus that never arrives is reported where it happens. The same pointer then serves the first-row check.

The main assumption is that a working dialog already meets the stricter checks. The dialog declares that Tab ends on the close button, and it has one wheel handler that should serve both directions, so I expect both to hold, but the test still has to be run at display scales 1, 1.5 and 2. The checks at 600 by 360 and the return to the large screen keep their present form, and no existing expectation is loosened.

@@ -58,6 +58,18 @@
     return shown;
 }
 
+// Turns the wheel over the dialog, up or down, by as many notches as its
+// scroll bar has steps: enough to reach the end from anywhere.
+void WheelToTheEnd(SettingsDialog& d, bool down) {
+    const int notches = Scroller(d)->maximum() - Scroller(d)->minimum();
+    for (int i = 0; i < notches; ++i) {
+        const QPointF at(CopyCaption(d)->pos());
+        QWheelEvent wheel(at, d.mapToGlobal(at), QPoint(), QPoint(0, down ? -120 : 120), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&d, &wheel);
+    }
+}
+
 void StartIn(Program& p, const QByteArray& language, const std::string& window = {}) {
     p.WriteText(kFirstVersionName, kFirstVersion);
     p.WriteBytes("pelvar.ini", "[Program]\r\nLanguage=" + language.toStdString() + "\r\n" + window);
@@ -150,10 +162,13 @@
         QVERIFY(Scroller(d)->isVisible());
         d.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&d));
-        d.Boxes().front().Unticked->isVisible() ? d.Boxes().front().Unticked->setFocus(Qt::TabFocusReason)
-                                                : d.Boxes().front().Ticked->setFocus(Qt::TabFocusReason);
+        const OptionBox& firstBox = d.Boxes().front();
+        QWidget* first = firstBox.Unticked->isVisible() ? firstBox.Unticked : firstBox.Ticked;
+        first->setFocus(Qt::TabFocusReason);
+        QCOMPARE(QApplication::focusWidget(), first);
         int reached = 0;
         for (QWidget* control = QApplication::focusWidget(); control != CloseBtn(d) && reached < 40; ++reached) {
+            QVERIFY2(control != nullptr, "no control has the focus");
             QVERIFY2(control->y() >= HeaderStrip(d)->height() && control->geometry().bottom() < d.height() &&
                          control->geometry().right() < Scroller(d)->x(),
                      qPrintable(Describe(control) + " is out of sight in " + Describe(&d)));
@@ -163,15 +178,19 @@
             QTest::keyClick(control, Qt::Key_Tab);
             control = QApplication::focusWidget();
         }
+        QVERIFY2(QApplication::focusWidget() == CloseBtn(d), "Tab does not come to the close button");
         QVERIFY(reached >= 13);
-        // The wheel scrolls it too, to the last row.
+        // The wheel scrolls it too: up to the first row, for the walk left
+        // the column scrolled down, and from there to the last row.
+        QVERIFY(Scroller(d)->maximum() > Scroller(d)->minimum());
         QTest::mouseMove(CopyCaption(d));
-        for (int i = 0; i < 20; ++i) {
-            QWheelEvent wheel(QPointF(CopyCaption(d)->pos()), d.mapToGlobal(QPointF(CopyCaption(d)->pos())), QPoint(),
-                              QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(&d, &wheel);
-        }
+        WheelToTheEnd(d, false);
+        QCOMPARE(Scroller(d)->value(), Scroller(d)->minimum());
+        QVERIFY2(first->y() >= HeaderStrip(d)->height(), qPrintable(Describe(first) + " is under the header"));
+        const int lastRowFromTop = LanguageChoice(d)->y();
+        WheelToTheEnd(d, true);
         QCOMPARE(Scroller(d)->value(), Scroller(d)->maximum());
+        QVERIFY(LanguageChoice(d)->y() < lastRowFromTop);
         QVERIFY(LanguageChoice(d)->geometry().bottom() < d.height());
 
         // On a large screen again, everything stands where it stood.
